Correcting an owner's details while working with a pet is awkward today. The pets screen edits only the pet, and the pet form can register a new owner but cannot change the one already chosen. A wrong phone number noticed there means leaving for the clients screen.

Let the user edit the owner of the selected pet from the pets screen, and the chosen owner from within the pet form, without losing what was typed about the pet. Saved owner changes must show in the pets table even if the pet form is then cancelled. If the owner cannot be found, say so.

The pets screen and the pet form both deal with an owner, yet neither gives a way to correct one. The button row in `TabMascotas::poner_botones` holds `boton_agregar`, `boton_editar` and `boton_historia`, plus `boton_baja` when `puede_eliminar_` is true, and they all act on the pet. In the form, the owner row holds the `ui.duenio` box and the `ui.nuevo_duenio` button, whose "+" runs `nuevo_duenio()`. That registers somebody new, which is the wrong tool when the right person is already selected and only their phone is out of date.

The piece that does the editing already exists. `FormularioCliente` takes an optional client row and edits it when one is given. The header also shows that `Database& db` is public on `PantallaTabla`, so the screen has everything it needs to open that form. What is missing is a path from a pet to its owner's row, and a way to bring the result back to whatever is on screen behind the dialog.

I want one function for both entry points, so I put `corregir_duenio` in the anonymous namespace. It takes the parent widget, the store and an optional client id, reads the client by id, opens `FormularioCliente` on that row and returns whether the dialog was accepted. Reading by id means the form starts from the stored values and not from the few owner columns a pet listing carries. A private method on each class would read more naturally, but it would have to be declared in the header and would exist twice, since the screen and the form share no base that knows about owners.

The id is optional because a pet row can be asked for `cliente_id` through `entero_opt`, which gives nothing for a null column. A missing id and an id the store does not find lead to the same place: a notice that the owner could not be found, and a false result. Without that branch, passing an empty row to `FormularioCliente` would open it in add mode, and the user would register a new client while believing they were correcting an existing one. That is the mistake I most want to rule out.

On the pets screen, the new button goes after the three existing ones and before the conditional delete button, so the destructive action stays last. Its handler calls `elegido_releido()`, as the edit path does, and stops when that comes back empty. Reading the pet again matters here, because its owner may have been changed from another device since the table was loaded, and the correction has to reach the current owner. When the owner is saved, the handler calls `refrescar()`.

In the pet form, the counterpart is a narrow button beside the "+", with the same fixed width of 44. It uses the colours of a secondary button, so the "+" keeps its prominence. A lone pencil sign says little, so the button also gets a tooltip and an accessible name. The form's handler takes the id from `ui.duenio->currentData()`, which means it edits the owner chosen in the box at that moment, and that may differ from the owner the pet was stored with.

The button makes no sense with an empty owner list. I start it disabled and connect `currentIndexChanged` before `llenar_duenios` runs, so filling the box enables it when an entry is selected. With no clients the index stays at -1 and the button stays disabled. If the user then registers the first client through the "+", the index goes from -1 to 0, the signal fires and the button becomes available. This also keeps an invalid `QVariant` from being turned into client id 0.

After a successful correction the box has to show the new data. Its entries are texts built from client rows, phone included, so an entry made before the correction would still carry the old number. I call `llenar_duenios(id)` with the same id, which reloads the list and selects that client again. This is the function that already serves the opening of the form and the registration of an owner. It refills only the owner box, so the name, species and other fields typed for the pet are untouched.

The less obvious part is what happens when the pet form is cancelled afterwards. `TabMascotas::agregar` and `TabMascotas::editar` both refresh only when `f.exec()` returns `QDialog::Accepted`. Up to now that is sufficient, because a cancelled pet form leaves no existing owner changed. Once the form can save an owner, a cancelled form may still have written something that the table draws, and the present condition would leave the old name and phone on screen.

Take a pet whose owner has the phone 5512345678, which should be 5512345679. The user opens the pet, corrects the owner, saves that and then presses Cancel on the pet. With the present condition `exec()` returns `Rejected`, `refrescar()` is skipped and the row still reads 5512345678 although the store holds 5512345679. With the new condition the form carries a mark that its owner was saved, so the table is reloaded and shows 5512345679. If the user cancels the client form instead, `corregir_duenio` returns false, no mark is set, and cancelling the pet leaves the table alone as it does now.

For that mark I use a dynamic property on the dialog, named by the constant `DUENIO_CORREGIDO`, and read it in `formulario_cambio_algo` after `exec()` returns. A member with an accessor would be the usual shape, but it belongs in the class declaration, and this need is internal to these two classes. Refreshing after every pet form would be simpler still. However, the header says that a model reset makes views lose their selection, so a plain cancel would cost the user their selected row for nothing. The order inside the function matters: `exec()` has to run first, because the property is set while the dialog is open.

Several comments stop being true and have to follow. The one above `historia()` says the forms refresh only when accepted, the one above `llenar_duenios` names only two occasions on which it runs, and the summary at the top mentions only registering an owner from the pet form. I correct them together with the behaviour, since each would otherwise mislead the next reader about when the table is reloaded or the list is filled.

One point still has to be checked by hand. The pet form probably asks before dropping changes, and reloading the owner box with a different text may count as a change there. In that case, cancelling after an owner correction would bring up the question even if no pet field was touched. Registering an owner through the "+" already reloads the same box, so the effect would not be a new kind of behaviour, and the owner's data is saved either way.

The tests should pin down both paths. From the screen, selecting a pet, pressing the new button and saving a new phone should change the client's row and the drawn table, while pressing it with nothing selected should open no client form. From the form, the same correction should keep the owner selected with its new text and keep a pet name typed beforehand. A third case should cancel the pet form after saving the owner and expect the new phone in the table. A last one should open the form over an empty client list and find the button disabled until an owner is registered.

@@ -4,7 +4,8 @@
  * a history or deletes, it reads the chosen row again by id. A form built with a row edits that
  * row and one built without adds a new one; its guardar() sends the fields to the store and closes
  * the dialog only when the store takes them, which is the screen's cue to refresh. The pet form
- * can open the client form on top of itself to register an owner and select it.
+ * can open the client form on top of itself to register an owner and select it, or to correct the
+ * owner already chosen; the pets screen offers the same correction for the selected pet.
  */
 #include "qt_ui/clinica/personas_qt.h"
 
@@ -126,6 +127,32 @@
         i = lista->count() - 1;
     }
     lista->setCurrentIndex(i);
+}
+
+// Dynamic property that a pet form carries once the row of its owner was saved from it. It lives on
+// the dialog, so the screen can still read it after exec() has returned.
+constexpr char DUENIO_CORREGIDO[] = "duenio_corregido";
+
+// Opens the client form on the owner of a pet, read by id so that it starts from the stored row.
+// True only when the store took the changes, which is the caller's cue to show the owner again.
+bool corregir_duenio(QWidget* padre, Database& db, std::optional<qint64> cliente_id) {
+    std::optional<Fila> duenio;
+    if (cliente_id) duenio = db.obtener_cliente(*cliente_id);
+    // Must stop here: the client form built without a row would add a new client instead.
+    if (!duenio) {
+        dialogos_qt::showinfo(QStringLiteral("Aviso"), QStringLiteral("No se encontró al dueño de la mascota."), padre);
+        return false;
+    }
+    FormularioCliente f(padre, db, duenio);
+    return f.exec() == QDialog::Accepted;
+}
+
+// Runs a pet form and tells whether the pets table has to be read again. A form closed without
+// saving its pet may still have saved the owner, whose name and phone the table draws. The property
+// is read after exec() because it is set while the dialog is open.
+bool formulario_cambio_algo(FormularioMascota& f) {
+    const bool guardada = f.exec() == QDialog::Accepted;
+    return guardada || f.property(DUENIO_CORREGIDO).toBool();
 }
 
 }  // namespace
@@ -450,6 +477,15 @@
     boton_editar = boton_de_editar([this] { editar(); });
     boton_historia = boton(QStringLiteral("📋 Historia clínica"), PRIMARIO, [this] { historia(); });
     for (QPushButton* p : {boton_agregar, boton_editar, boton_historia}) b->addWidget(p);
+    // The pet is read again first, so the form opens on the owner it has now, not on the one it had
+    // when the table was filled.
+    auto* boton_duenio = boton(QStringLiteral("👤 Editar dueño"), PRIMARIO, [this] {
+        const auto mascota = elegido_releido();
+        if (!mascota) return;
+        if (corregir_duenio(this, db, mascota->entero_opt(QStringLiteral("cliente_id")))) refrescar();
+    });
+    boton_duenio->setToolTip(QStringLiteral("Corregir los datos del dueño de la mascota seleccionada"));
+    b->addWidget(boton_duenio);
     if (puede_eliminar_) {
         boton_baja = boton_de_eliminar([this] { dar_de_baja(); }, QStringLiteral("Dar de baja"));
         b->addWidget(boton_baja);
@@ -471,18 +507,18 @@
 
 void TabMascotas::agregar() {
     FormularioMascota f(this, db);
-    if (f.exec() == QDialog::Accepted) refrescar();
+    if (formulario_cambio_algo(f)) refrescar();
 }
 
 void TabMascotas::editar() {
     const auto mascota = elegido_releido();
     if (!mascota) return;
     FormularioMascota f(this, db, mascota);
-    if (f.exec() == QDialog::Accepted) refrescar();
+    if (formulario_cambio_algo(f)) refrescar();
 }
 
 // Opens the pet's clinical record and refreshes the table afterwards whether or not it failed,
-// unlike the forms, which refresh only when accepted.
+// unlike the forms, which refresh only when the pet or its owner was saved.
 void TabMascotas::historia() {
     const auto mascota = elegido_releido();
     if (!mascota) return;
@@ -547,6 +583,27 @@
     ui.nuevo_duenio->setFixedWidth(44);
     fila_duenio->addWidget(ui.duenio, 1);
     fila_duenio->addWidget(ui.nuevo_duenio);
+    // Edits the owner chosen in the box at that moment, who may not be the one the pet was stored
+    // with. The list is then reloaded, because its entries still show the old name and phone; the
+    // pet's other fields keep what was typed.
+    auto* editar_duenio = marco_qt::boton(
+        QStringLiteral("✎"), FONDO_ALT,
+        [this] {
+            const qint64 id = ui.duenio->currentData().toLongLong();
+            if (!corregir_duenio(this, db_, id)) return;
+            setProperty(DUENIO_CORREGIDO, true);
+            llenar_duenios(id);
+        },
+        {.color_texto = QStringLiteral("#333333")});
+    editar_duenio->setFixedWidth(44);
+    editar_duenio->setToolTip(QStringLiteral("Corregir los datos del dueño elegido"));
+    editar_duenio->setAccessibleName(QStringLiteral("Editar dueño"));
+    // Off while no owner is chosen. Connected before the box is filled, so that the first selection
+    // already turns it on; with an empty list the index stays at -1 and so does the button.
+    editar_duenio->setEnabled(false);
+    connect(ui.duenio, &QComboBox::currentIndexChanged, editar_duenio,
+            [editar_duenio](int indice) { editar_duenio->setEnabled(indice >= 0); });
+    fila_duenio->addWidget(editar_duenio);
     cuerpo->addLayout(fila_duenio);
     // Must run after the owner box exists. A new pet passes no id, so the first client listed is
     // selected.
@@ -634,7 +691,7 @@
 }
 
 // Refills the owner box and selects the client with the given id. It runs when the form opens and
-// again after an owner is registered from it.
+// again after an owner is registered or corrected from it.
 void FormularioMascota::llenar_duenios(std::optional<qint64> elegir) {
     const auto etiqueta = [](const Fila& c) {
         const QString tel = c.texto(QStringLiteral("telefono"));
